Saving generated source proposes the bare design name as the file name, so accepting the proposal gives a file with no extension, which compilers and editors do not recognise. The save dialog should propose the chosen language's usual extension, and a file name typed without any dot should receive it too. An existing file must still not be replaced without the user agreeing.

onSave passes designName() to QFileDialog::getSaveFileName as the proposed name and writes to exactly the path that comes back. The language's filter is also passed, but a filter mainly decides which files the dialog lists, and whether it completes a typed name depends on the platform's dialog. For a design called blink with C++ chosen, the proposal is "blink". Where the dialog completes nothing, accepting it writes a file called "blink", which a build does not treat as C++ source until someone renames it.

The extension is already present in the filter text, so I take it from there instead of adding a second field to Language that would have to agree with the filter. For "C++ Files (*.cpp *.cxx)", the helper starts just after "(*" and stops at the first space or closing bracket, which gives ".cpp". A filter with a single pattern ends at the bracket in the same way. This relies on each filter containing "(*" followed by a plain extension, so the helper's comment states that requirement for whoever adds a language.

Proposing "blink.cpp" covers the user who accepts the suggestion, but not the one who replaces it with "output". QFileDialog has setDefaultSuffix for that case, but using it means building a dialog object instead of calling the static function used here. Completing the returned path is a smaller step. I complete it only when the file name contains no dot: "output" becomes "output.cpp", while "output.cxx", "output.txt" and even "output." stay as the user entered them. The check looks at the file name alone, because a directory such as "build.v2" must not count as an extension. One consequence is that a file with no dot in its name can no longer be saved from this dialog, which I accept for source text.

Completing the path afterwards has a risk. The dialog asks about overwriting the path it returns, so if the user types "output" and "output.cpp" already exists, the dialog has no reason to ask about the second file. QIODevice::Truncate would then destroy its contents. I therefore ask a question of my own when the completed path exists, and anything but Yes leaves onSave before the file is opened. A path that already has a dot skips this question, so the user is not asked twice.

A cancelled dialog still returns an empty path and must leave before the completion step, otherwise the extension alone would become a file name. A test should pin down that case, the proposals for a filter with one pattern and for one with two, the completion of "output", the untouched "output.txt", and a refused replacement that keeps the old contents. Since the dialog is modal and static, such a test probably has to drive Qt's own dialog instead of the native one.

@@ -143,6 +143,16 @@
     if (ui.rdoPython->isChecked())
         return python;
     return cpp;
+}
+
+// The first extension in the language's filter, with its dot: "C++ Files (*.cpp *.cxx)" gives
+// ".cpp". Every filter must therefore hold "(*" followed by a plain extension.
+QString defaultExtension(const Language& language)
+{
+    const std::string filter = language.filter;
+    const std::size_t start = filter.find("(*") + 2;
+    const std::size_t end = filter.find_first_of(" )", start);
+    return QString::fromStdString(filter.substr(start, end - start));
 }
 
 bool applies(When when, bool generate, bool compressed)
@@ -296,12 +306,23 @@
     const QString text = generateSource();
     if (text.isEmpty())
         return;
-    // The dialog proposes the design name without an extension, and filters by the chosen
-    // language.
-    const QString path = QFileDialog::getSaveFileName(this, tr("Define output file"), designName(),
-                                                      QString::fromLatin1(chosenLanguage(*ui).filter));
+    // The dialog proposes the design name with the chosen language's extension, and filters by
+    // that language.
+    const Language& language = chosenLanguage(*ui);
+    const QString extension = defaultExtension(language);
+    QString path = QFileDialog::getSaveFileName(this, tr("Define output file"), designName() + extension,
+                                                QString::fromLatin1(language.filter));
     if (path.isEmpty())
         return;
+    // A file name typed without any dot gets the extension. The dialog asked about replacing only
+    // the path it returned, so the completed path needs a question of its own.
+    if (!QFileInfo(path).fileName().contains('.')) {
+        path += extension;
+        if (QFileInfo::exists(path)
+            && QMessageBox::question(this, tr("Define output file"), tr("%1 already exists. Replace it ?").arg(path))
+                != QMessageBox::Yes)
+            return;
+    }
     QFile file(path);
     // A file that cannot be opened is not reported.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
